When a rig leaves a RigBuilder's layers, the transforms its constraints drove stay where they were last posed unless a motion writes them. The next restore pass should put them back once and then leave them alone, so swapping rigs does not leave bones or props stuck in an old pose.

Build starts by clearing `_constraints`, and RestorePose calls Build first whenever the built state has been dropped. By the time the restore loop runs, the list holds just the constraints of the current rigs. A constraint whose rig has been replaced is already forgotten, so nothing undoes its last result. Take a transform that rests at local y 0 and that a constraint has lifted to 0.2. If SetLayer replaces that rig, the present loop never reaches the old constraint and the transform stays at 0.2 unless a motion writes it. A new constraint on the same transform probably records its rest pose on its first restore, so it would also take 0.2 as the rest.

Restoring the old constraints inside RestorePose just before it calls Build is not enough, because CharacterRig.cpp calls Build directly and the old list would be lost there. Restoring inside Build is worse: Evaluate also builds when needed, so a layer change between the two passes would write the rest pose over what the motions have just produced. I therefore let Build keep the earlier entries and leave the actual restoring to RestorePose. Earlier entries come first in the list, so in the example the old constraint returns the transform to 0 before a new one meets it. This relies on Build skipping constraints that are already in the list, which I still have to check.

The kept entries must not stay for good, or they would overwrite whatever gameplay later writes to those transforms. After the loop, RestorePose erases each handle that is in no layered rig's `Constraints()`. It does not look at the layer's active flag, so constraints of inactive layers stay in the list and are still restored each time. The membership search runs on every restore pass, which is acceptable for lists that are probably short, and it needs no extra state. A destroyed constraint reads as null and is skipped, so its transforms cannot be put back this way.

A test should pose a transform through one rig, replace that rig and run another frame without a motion on the transform, expecting the rest pose. It should do this with and without an explicit Build after the replacement. It should then move the transform by hand and check that the following frame leaves it there.

@@ -58,7 +58,8 @@
 }
 
 void RigBuilder::Build() {
-    _constraints.clear();
+    // Constraints of the previous build stay, ahead of the new ones, until RestorePose has put back
+    // what they drove. Restoring here could overwrite the motions' pose, as Evaluate builds too.
     for (const RigLayer& layer : Layers()) {
         Rig* rig = layer.rig.Get();
         if (!rig) continue;
@@ -79,6 +80,17 @@
     for (const auto& handle : _constraints) {
         if (RigConstraint* constraint = handle.Get()) constraint->RestorePose();
     }
+    // Constraints that no layer's rig holds any more are back at rest now; let go of them, so that
+    // others may move what they drove.
+    std::erase_if(_constraints, [this](const scene::Handle<RigConstraint>& handle) {
+        for (const RigLayer& layer : Layers()) {
+            const Rig* rig = layer.rig.Get();
+            if (!rig) continue;
+            const auto& held = rig->Constraints();
+            if (std::find(held.begin(), held.end(), handle) != held.end()) return false;
+        }
+        return true;
+    });
 }
 
 void RigBuilder::Evaluate() {
